The tests of the prepared form compare its results with the rewriting evaluator's, but they do not look at what `TryEvalPrepared` itself hands back. They should check that its value and error agree with `EvalExpression` when it takes a point, and that it leaves the caller's variables alone when it declines. They should also pin down the expected results at points without a value, confirm that texts the steps do not take are declined at the sampled points, and cover all ten parameters, including which slot each one is listed under. An evaluator that promises identical bits needs that promise tested directly.

`SameAsRewriting` is the helper that compares the two evaluators. It compares `EvalPrepared` with `EvalExpression`, then calls `TryEvalPrepared` only for its boolean. The `v` and `err` that this last call fills in are declared without a start value and are dropped on return. A wrong value or error coming out of `TryEvalPrepared` goes unnoticed there unless it also shows up through `EvalPrepared`.

The header makes two promises about `TryEvalPrepared`. When it returns true, the steps have reproduced the rewriting evaluator's result, and when it returns false, nothing is set. The second promise matters to any caller that keeps its own variables across a failed attempt, and the helper cannot detect a violation, because it has no known starting contents to compare with.

I therefore give `v` and `err` recognisable start values, -77.25 and -1, and check both after the call. If the steps took the point, the bits of `v` must equal those of `slow` and `err` must equal `errSlow`. If they declined, both variables must still hold their start values. Doing this in the helper rather than in a separate test means that each call of the helper gains the check, with its point and text in the failure message. The helper still returns the same boolean, so the expectations built on it keep their meaning.

The table of texts checks `p.Fast` against the expected flag, but the loop over -3, 0.5 and 1e-16 ignores whether the steps actually ran. For a text marked false, such as `X(t);Y(t)`, the steps should decline at each of these three points, and I assert that. I do not assert the opposite for texts marked true. A text can be fast and still be declined at a particular point, for instance when its bound does not fit or when an error may stand behind a long value. A blanket claim there would be stronger than the contract.

Equality between the evaluators also leaves a gap of its own, because two evaluators that make the same mistake still agree. For points without a value, I want the expected outcome written down: the result is 0 and the error is `ExprNoValue`. The cases are a literal over a zero slot, a slot over a zero slot, a group over a zero group, a logarithm of -1, and a point that is not a number. Each of them must also be served by the steps, since none involves a long text or one of the functions listed as giving long values.

The most instructive case is `1/x` at 1e-16. In plain floating-point arithmetic the quotient would be about 1e16, but a slot is read as its number text gives it back, and that text keeps 15 decimals. Scaled by 10^15, the value is 0.1, which rounds to 0, so the division has no value and the result is 0 with `ExprNoValue`. At 1e-15 the scaled value rounds to 1, the slot keeps its value, the quotient is about 1e15, and the clamp brings it down to `ValueLimit`, which is 1999999999, with `ExprOk`. Pinning both inputs fixes the boundary from either side. I leave out 5e-16, because it sits near the half-way point and belongs with the round-trip test rather than here.

The parameters need a similar check. An indexing slip that affects only the later letters could survive a test that uses only a few of them. I give the ten parameters the distinct values 11 to 20 and evaluate each letter in a text such as `a-x` at x = 0.5. The first letter must give 10.5 and the tenth 19.5, so reading a neighbouring slot changes the answer. These numbers are exact in binary, so plain equality is appropriate.

The same loop can check `Slots`, whose bit s is documented to mean that slot s occurs. Parameter i lives in slot `SlotParam + i`, so each text must list exactly that bit and the one for `SlotX`. I add `y*y-1` as well, which must list only `SlotY`, because the parameter texts do not contain y. I build the texts from `ParamLetters` after a reset instead of repeating the letters in the test.

There is one more case next to the replaced letter. The parameter test sets `ParamLetters[1]` to `q` and expects the steps to decline, then resets the engine and ends. After the reset the letters are the start letters again, so the same prepared expression should be served by the steps once more. Asserting this shows that the refusal depends on the current letters and is not permanent.

`ParamLetters` and `ParamValues` are global state, so the new tests begin with `ResetExpressionEngine`, and the one that changes parameter values also ends with it. Nothing in the evaluators has to change for any of this. The comment above the helper and the summary at the top need new wording, because both would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // The prepared form: which texts its steps take, the number text's round
 // trip it computes without the text, the points it leaves to the rewriting
-// evaluator, and the parameters it reads at every evaluation.
+// evaluator, the points without a value, the parameters it reads at every
+// evaluation, and the slots it lists for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,17 +19,22 @@
 
 uint64_t Bits(real v) { return RealBits(v); }
 
-// The value and error of the prepared form equal EvalExpression's; returns
-// whether the steps computed them.
+// The value and error of the prepared form equal EvalExpression's, and so do
+// those of the steps alone, which set nothing when they leave the point to
+// the rewriting; returns whether the steps computed them.
 bool SameAsRewriting(const PreparedExpression& p, real x, real y) {
   int errSlow = -1, errFast = -1;
   const real slow = EvalExpression(x, y, p.Text, errSlow);
   const real fast = EvalPrepared(p, x, y, errFast);
   EXPECT_EQ(Bits(slow), Bits(fast)) << '"' << p.Text << "\" at " << x << ", " << y;
   EXPECT_EQ(errSlow, errFast) << '"' << p.Text << "\" at " << x << ", " << y;
-  real v;
-  int err;
-  return TryEvalPrepared(p, x, y, v, err);
+  constexpr real Unset = -77.25;
+  real v = Unset;
+  int err = -1;
+  const bool steps = TryEvalPrepared(p, x, y, v, err);
+  EXPECT_EQ(Bits(v), Bits(steps ? slow : Unset)) << '"' << p.Text << "\" by steps at " << x << ", " << y;
+  EXPECT_EQ(err, steps ? errSlow : -1) << '"' << p.Text << "\" by steps at " << x << ", " << y;
+  return steps;
 }
 
 TEST(PreparedForm, TakesPlainTextsAndLeavesTheRestToTheRewriting) {
@@ -47,7 +53,10 @@
   for (const auto& c : cases) {
     const PreparedExpression p = PrepareExpression(c.Text);
     EXPECT_EQ(p.Fast, c.Steps) << '"' << c.Text << '"';
-    for (real x : {-3.0, 0.5, 1e-16}) SameAsRewriting(p, x, 2.25);
+    for (real x : {-3.0, 0.5, 1e-16}) {
+      const bool steps = SameAsRewriting(p, x, 2.25);
+      if (!c.Steps) EXPECT_FALSE(steps) << '"' << c.Text << "\" at " << x;
+    }
   }
 }
 
@@ -95,6 +104,28 @@
   EXPECT_TRUE(SameAsRewriting(PrepareExpression("2x"), NAN, 0));
 }
 
+TEST(PreparedForm, StepsFindThePointsWithoutAValue) {
+  ResetExpressionEngine();
+  const struct {
+    const char* Text;
+    real X, Y;
+  } cases[] = {
+      {"1/x", 0, 0},    {"x/y", 3, 0},     {"(x+1)/(x-y)", 2, 2},
+      {"ln(x)", -1, 0}, {"1/x", 1e-16, 0}, {"x+1", NAN, 0},
+  };
+  for (const auto& c : cases) {
+    const PreparedExpression p = PrepareExpression(c.Text);
+    EXPECT_TRUE(SameAsRewriting(p, c.X, c.Y)) << '"' << c.Text << '"';
+    int err = -1;
+    EXPECT_EQ(EvalPrepared(p, c.X, c.Y, err), 0) << '"' << c.Text << '"';
+    EXPECT_EQ(err, ExprNoValue) << '"' << c.Text << '"';
+  }
+  // 1e-16 is written as 0, 1e-15 is not: its quotient is clamped.
+  int err = -1;
+  EXPECT_EQ(EvalPrepared(PrepareExpression("1/x"), 1e-15, 0, err), ValueLimit);
+  EXPECT_EQ(err, ExprOk);
+}
+
 TEST(PreparedForm, ReadsTheParametersAtEveryEvaluation) {
   ResetExpressionEngine();
   const PreparedExpression p = PrepareExpression("a*x*x+b*x+c");
@@ -113,6 +144,24 @@
   // Other parameter letters: the rewriting evaluator reads the text.
   ParamLetters[1] = 'q';
   EXPECT_FALSE(SameAsRewriting(p, 3, 0));
+  // The start letters again: so do the steps.
+  ResetExpressionEngine();
+  EXPECT_TRUE(SameAsRewriting(p, 3, 0));
+}
+
+TEST(PreparedForm, ListsAndReadsTheSlotOfEveryParameter) {
+  ResetExpressionEngine();
+  for (int i = 1; i <= ParamCount; ++i) ParamValues[i] = 10 + i;
+  for (int i = 1; i <= ParamCount; ++i) {
+    const std::string text = std::string(1, ParamLetters[i]) + "-x";
+    const PreparedExpression p = PrepareExpression(text);
+    EXPECT_EQ(p.Slots, (1u << SlotX) | (1u << (SlotParam + i))) << '"' << text << '"';
+    EXPECT_TRUE(SameAsRewriting(p, 0.5, 0)) << '"' << text << '"';
+    int err = -1;
+    EXPECT_EQ(EvalPrepared(p, 0.5, 0, err), 9.5 + i) << '"' << text << '"';
+    EXPECT_EQ(err, ExprOk) << '"' << text << '"';
+  }
+  EXPECT_EQ(PrepareExpression("y*y-1").Slots, 1u << SlotY);
   ResetExpressionEngine();
 }
 
